The combat-power intro describes its two side panels separately, although one mirrors the other, and spreads the look of its second part over several conditions. A banner's start height and travel have to be changed together by hand. When the left side crushes the right and the extra picture for that is missing, the flash and both banners are already playing when the fight is started over them. Each side's layout and each outcome should be described once, and the second part should be added complete or not at all. Positions, timing and drawing order must stay as they are.

The intro has two steps. showCombat builds a panel for each side and slides both towards the middle. onStartCombat then adds a flash, two banners and, when isHoldDown says so, a third picture in the centre. Both steps work when all the art is there. My concern is how they are written, and what happens in one case where a picture is missing.

In showCombat the two panels are the same layout mirrored, and a comment there says so. Still, each side has its own block for the icon, the mark and the number. The left block subtracts the icon's width from the right edge and the right block adds it to zero. Moving the mark or the number sideways means finding both blocks and reversing the sign correctly in one of them.

With a panel 600 wide and an icon 100 wide, the present lines put the left icon at 600, the left mark at 500 and the left number at 200. On the right the icon is at 0, the mark at 100 and the number at 400. These numbers differ only in which edge they are measured from and in which direction. Two values per side, the fraction of the width where the inner edge lies and a sign pointing outwards, are therefore enough to describe both.

So I keep those two values and the panel's file in a small PanelSide, and one function, introPanel, assembles a panel from it. For the left, inner is 1 and outward is -1, which gives 600, 500 and 300 - 100 = 200. For the right, inner is 0 and outward is 1, which gives 0, 100 and 300 + 100 = 400. The factors are only 0, 1 and -1, so the results match the old expressions without a rounding difference.

The same two values give the start and the slide. In an area 1000 wide with a design unit of 1, the left panel starts at 0 and moves by 475, and the right one starts at 1000 and moves by -475. The present lines give the same figures through two expressions with their terms swapped. The duration of 0.3 and the later steps of both sequences stay, and only the left sequence calls onStartCombat.

Drawing order is the one thing that is not mirrored. The left panel adds its mark before its number, while the right panel adds its number before its mark. If the two overlap, the one added later is drawn on top. I could settle on one order, but that would be a visual change nobody needs here, so introPanel keeps the difference and a comment names it.

The present showCombat also puts the left panel into the UI before it knows whether the other parts exist, and then has to take it out by hand if one is missing. With the panels assembled first, neither touches the UI until both are complete. A missing part on either side then leads straight to endIntro with nothing to undo. The new nodes come from the same factories as before and are probably autoreleased, so an unused one should go by itself, as unused parts already do today.

sideIcon is a private member of BattleSceneCourse, so a function in the unnamed namespace cannot call it. I pass the finished icon into introPanel, and introPanel treats a null icon like any other missing part. The alternative is a new private member, which would mean changing the header for something that is purely internal.

In onStartCombat there are three outcomes, but no single place states any of them in full. The files, start heights and directions each come from their own condition on weaker and holdDown. A comment warns that the start and the rise must be changed together or a banner stops at the wrong height. That warning describes a weakness that the data itself can remove.

I therefore describe each outcome as one IntroOutcome: two banners, each with a file and whether it rises, and an optional picture for the centre. A rising banner goes from 190 to 210 and a sinking one from 210 to 190, and its travel is computed as the difference. For powers of 800 against 1000 without a hold-down, the present lines start 16003 at 210 with a move of -20 and 16004 at 190 with a move of 20. The new lines give exactly the same values, and a changed height can no longer leave the move behind.

The choice between outcomes keeps its order. A hold-down wins first, then a smaller left power gives the weaker outcome, and everything else gives the stronger one. Without a hold-down, equal powers such as 1000 against 1000 still show 16001 and 16002, because the comparison is a strict less-than. Keeping isHoldDown in onStartCombat and passing its answer on means the choice itself needs no access to the scene.

The missing-picture case is a real fault. At present the flash is added and both banners are running before img16007.png is asked for. If that picture cannot be made, endIntro is called, which begins the acts, while the flash and banners carry on above them. The new lines make the centre picture together with the other parts and test it before anything is placed. A hold-down without 16007 then adds no flash and no banners, and the fight begins in the same call as today.

An outcome without a centre picture must not be mistaken for a missing one, so the test looks at outcome.crushing before it rejects a null image. The two side panels are already on screen at that moment. They still leave by their own removeCombat step after the 0.8 delay. I do not remove them early, because onStartCombat runs from inside the left panel's own sequence, and cleaning that node up halfway through would be a separate risk.

Tests should pin the places and moves of both panels for unequal panel and icon sizes, since equal ones could hide a wrong sign. They should check the files, start heights and end heights of the three outcomes, including equal powers. One more case should make isHoldDown true without img16007.png and expect no flash or banner in the UI and the scene in state 3. With all the art present, the children of each panel should come in the same order as now.

@@ -54,6 +54,12 @@
 constexpr unsigned char kModeView = 23;
 constexpr int kIntroZOrder = 6;
 constexpr int kIntroAnimation = 71164;
+// Distances of the intro in design units: how far short of the middle a panel stops, how far a
+// banner stands from its side of the window, and the two heights a banner travels between.
+constexpr float kPanelStop = 25;
+constexpr float kBannerMargin = 80;
+constexpr float kBannerLow = 190;
+constexpr float kBannerHigh = 210;
 constexpr int kSkipCommand = 6001;
 constexpr unsigned short kSkipValue = 20;
 constexpr int kSkipGateKey = 10117;
@@ -67,6 +73,36 @@
 constexpr std::size_t kSpeedHintBytes = 63;
 const Color4B kWhite(255, 255, 255, 255);
 
+// What tells one side's panel from the other. Everything else about the two is the same layout,
+// measured from the inner edge, which is the one nearer to the middle of the window.
+struct PanelSide {
+    const char* file;
+    // Where the inner edge lies, as a fraction of the panel's width.
+    float inner;
+    // The sign of the direction from the inner edge towards the side of the window.
+    float outward;
+};
+constexpr PanelSide kLeftPanel{"img/img16005.png", 1, -1};
+constexpr PanelSide kRightPanel{"img/img16006.png", 0, 1};
+
+// A banner goes from the low height to the high one when it rises, and the other way when it sinks.
+struct Banner {
+    const char* file;
+    bool rises;
+};
+
+// What the second part of the intro shows: the left banner, the right banner and the picture that
+// grows in the middle, which is null when the outcome has none.
+struct IntroOutcome {
+    Banner first;
+    Banner second;
+    const char* crushing;
+};
+constexpr IntroOutcome kHoldDownOutcome{
+    {"img/img16001.png", true}, {"img/img16004.png", true}, "img/img16007.png"};
+constexpr IntroOutcome kWeakerOutcome{{"img/img16003.png", false}, {"img/img16004.png", true}, nullptr};
+constexpr IntroOutcome kStrongerOutcome{{"img/img16001.png", true}, {"img/img16002.png", false}, nullptr};
+
 float du(float units) { return units * designUnit(); }
 
 bool found(const char* file) { return TQPath::getResourceFile(file) != nullptr; }
@@ -150,6 +186,76 @@
 NodeCallbackAction* thenCall(BattleScene* scene, void (BattleScene::*member)(SceneNode*))
 {
     return NodeCallbackAction::create(scene, nodeCallbackSelector(member));
+}
+
+// One side's panel with its icon, mark and number in place, not yet added to anything; null when
+// any part is missing, the icon included.
+TQImage* introPanel(const PanelSide& side, TQImage* icon, unsigned int combat)
+{
+    TQImage* panel = introImage(side.file, Point(side.inner, 0.5f));
+    TQImage* mark = introImage("img/img9453.png", Point(side.inner, 1));
+    TQDigitNode* power = TQDigitNode::digitWithNumer(std::to_string(combat).c_str(), 9, kWhite);
+    if (!panel || !icon || !mark || !power)
+        return nullptr;
+    const Size size = panel->getContentSize();
+    const float iconWidth = icon->getContentSize().width;
+    const float edge = size.width * side.inner;
+    // The icon sits flush with the inner edge, and the rest is measured from it. With a panel 600
+    // wide and an icon 100 wide, the left mark's right edge is at 500 and the left number is
+    // centred at 200; on the right the mark starts at 100 and the number is centred at 400.
+    // The icon has no intro tag because it leaves together with its panel.
+    icon->setAnchorPoint(Point(side.inner, 0.5f));
+    icon->setPosition(edge, size.height / 2);
+    mark->setPosition(edge + side.outward * iconWidth, size.height);
+    mark->setScale(0.5f);
+    power->setAnchorPoint(Point(0.5f, 0.5f));
+    power->setPosition(size.width / 2 + side.outward * iconWidth, size.height / 2);
+    power->setScale(0.5f);
+    panel->addChild(icon);
+    // The drawing order is not mirrored: the left number lies over its mark, the right mark over
+    // its number.
+    if (side.outward < 0) {
+        panel->addChild(mark);
+        panel->addChild(power);
+    } else {
+        panel->addChild(power);
+        panel->addChild(mark);
+    }
+    return panel;
+}
+
+// Puts the panel wholly outside its side of the area: its inner edge, where its anchor is, lies on
+// the area's edge.
+void addPanel(TQNode* ui, TQImage* panel, const PanelSide& side, const Size& area)
+{
+    panel->setPosition(area.width * (1 - side.inner), area.height / 2);
+    ui->addChild(panel, kIntroZOrder);
+}
+
+// The way of a panel from outside the area to its stop beside the middle.
+Point panelTravel(const PanelSide& side, const Size& area)
+{
+    return Point(-side.outward * (area.width / 2 - du(kPanelStop)), 0);
+}
+
+// A hold-down goes before the comparison of the powers; equal powers count as a stronger left side.
+const IntroOutcome& introOutcome(bool holdDown, unsigned int left, unsigned int right)
+{
+    if (holdDown)
+        return kHoldDownOutcome;
+    return left < right ? kWeakerOutcome : kStrongerOutcome;
+}
+
+// Shows the banner's picture at x and sends it from one height to the other; half a second after
+// it has arrived it goes.
+void runBanner(BattleScene& scene, TQNode* ui, TQImage* image, const Banner& banner, float x)
+{
+    const float from = banner.rises ? kBannerLow : kBannerHigh;
+    const float to = banner.rises ? kBannerHigh : kBannerLow;
+    image->setPosition(x, du(from));
+    ui->addChild(image, kIntroZOrder);
+    image->runAction(Sequence::create({MoveBy::create(0.5f, Point(0, du(to - from))), DelayTime::create(0.5f),
+                                       thenCall(&scene, &BattleScene::removeCombat)}));
 }
 } // namespace
 
@@ -260,84 +366,38 @@
     return icon >= 0 && icon <= UINT_MAX ? Global::getImageByIcon(static_cast<unsigned int>(icon)) : nullptr;
 }
 
-// Builds two panels outside the left and right edges and slides them towards the middle. If any
+// Builds two mirrored panels, puts them outside the left and right edges once both are complete,
+// and slides them towards the middle. If any
 // part cannot be made the intro is given up and endIntro() starts the fight, so missing art does
 // not hold up the battle.
 void BattleSceneCourse::showCombat(BattleScene& scene)
 {
     TQNode* ui = scene.getUINode();
-    TQImage* left = ui ? introImage("img/img16005.png", Point(1, 0.5f)) : nullptr;
-    if (!left) {
+    TQImage* left = ui ? introPanel(kLeftPanel, sideIcon(scene.m_leftSex), scene.m_lCombat) : nullptr;
+    TQImage* right = left ? introPanel(kRightPanel, sideIcon(scene.m_rightSex), scene.m_rCombat) : nullptr;
+    // The right panel is made only after the left one, so this test covers both. Neither is in the
+    // UI yet, and nothing has to be taken out again.
+    if (!right) {
         endIntro(scene);
         return;
     }
     const Size area = ui->getContentSize();
-    // The anchor is the panel's right edge, so at x 0 the whole panel lies outside the screen. The
-    // right panel mirrors this at the full width.
-    left->setPosition(0, area.height / 2);
-    ui->addChild(left, kIntroZOrder);
-    TQImage* right = introImage("img/img16006.png", Point(0, 0.5f));
-    TQImage* leftIcon = sideIcon(scene.m_leftSex);
-    TQImage* rightIcon = sideIcon(scene.m_rightSex);
-    TQImage* leftMark = introImage("img/img9453.png", Point(1, 1));
-    TQImage* rightMark = introImage("img/img9453.png", Point(0, 1));
-    TQDigitNode* leftPower =
-        TQDigitNode::digitWithNumer(std::to_string(scene.m_lCombat).c_str(), 9, kWhite);
-    TQDigitNode* rightPower =
-        TQDigitNode::digitWithNumer(std::to_string(scene.m_rCombat).c_str(), 9, kWhite);
-    // All parts are tested together before they are put in place. The left panel is already in the
-    // UI by now, so it has to be taken out by hand.
-    if (!right || !leftIcon || !rightIcon || !leftMark || !rightMark || !leftPower || !rightPower) {
-        left->removeFromParentAndCleanup(true);
-        endIntro(scene);
-        return;
-    }
-    const Size leftSize = left->getContentSize();
-    const float leftIconWidth = leftIcon->getContentSize().width;
-    // The icon sits flush with the inner edge, and the rest is measured from it. With a panel 600
-    // wide and an icon 100 wide, the mark's right edge is at 500 and the number is centred at 200.
-    // The icon has no intro tag because it leaves together with its panel.
-    leftIcon->setAnchorPoint(Point(1, 0.5f));
-    leftIcon->setPosition(leftSize.width, leftSize.height / 2);
-    left->addChild(leftIcon);
-    leftMark->setPosition(leftSize.width - leftIconWidth, leftSize.height);
-    leftMark->setScale(0.5f);
-    left->addChild(leftMark);
-    leftPower->setAnchorPoint(Point(0.5f, 0.5f));
-    leftPower->setPosition(leftSize.width / 2 - leftIconWidth, leftSize.height / 2);
-    leftPower->setScale(0.5f);
-    left->addChild(leftPower);
-
-    const Size rightSize = right->getContentSize();
-    // The same layout mirrored: with the same sizes the icon covers 0 to 100, the mark starts at
-    // 100 and the number is centred at 400.
-    const float rightIconWidth = rightIcon->getContentSize().width;
-    right->setPosition(area.width, area.height / 2);
-    rightIcon->setAnchorPoint(Point(0, 0.5f));
-    rightIcon->setPosition(0, rightSize.height / 2);
-    right->addChild(rightIcon);
-    rightPower->setAnchorPoint(Point(0.5f, 0.5f));
-    rightPower->setPosition(rightSize.width / 2 + rightIconWidth, rightSize.height / 2);
-    rightPower->setScale(0.5f);
-    right->addChild(rightPower);
-    rightMark->setPosition(rightIconWidth, rightSize.height);
-    rightMark->setScale(0.5f);
-    right->addChild(rightMark);
-    ui->addChild(right, kIntroZOrder);
+    addPanel(ui, left, kLeftPanel, area);
+    addPanel(ui, right, kRightPanel, area);
 
     // Each panel stops 25 units short of the middle. With an area 1000 wide and a unit of 1, the
     // left panel's inner edge goes from 0 to 475 and the right one's from 1000 to 525, leaving a
     // gap of 50. Only the left sequence calls onStartCombat(), so the banners are made once.
-    left->runAction(Sequence::create({MoveBy::create(0.3f, Point(area.width / 2 - du(25), 0)),
+    left->runAction(Sequence::create({MoveBy::create(0.3f, panelTravel(kLeftPanel, area)),
                                       thenCall(&scene, &BattleScene::onStartCombat), DelayTime::create(0.8f),
                                       thenCall(&scene, &BattleScene::removeCombat)}));
-    right->runAction(Sequence::create({MoveBy::create(0.3f, Point(du(25) - area.width / 2, 0)),
+    right->runAction(Sequence::create({MoveBy::create(0.3f, panelTravel(kRightPanel, area)),
                                        DelayTime::create(0.8f), thenCall(&scene, &BattleScene::removeCombat)}));
 }
 
-// Second part of the intro, reached when the left panel has slid in. It adds a flash and one
-// banner for each side, chosen by comparing the two powers, and a third picture when isHoldDown()
-// says so.
+// Second part of the intro, reached when the left panel has slid in. It adds a flash and what the
+// outcome asks for: one banner for each side, and a third picture when isHoldDown() says so. All of
+// it is made before any of it is added, so a missing picture leaves the whole part out.
 void BattleSceneCourse::onStartCombat(BattleScene& scene, SceneNode* panel)
 {
     TQNode* ui = scene.getUINode();
@@ -352,13 +412,12 @@
     TQAnimation* animation = TQAnimationFactory::getSingleton()->generateAnimationFormPlist(
         kIntroAnimation, kIntroAnimation, EnumFrameAnchorCenter);
     TQAnimationNode* flash = animation ? TQAnimationNode::nodeWithAnimation(animation, true) : nullptr;
-    const bool holdDown = isHoldDown(scene);
-    // Three cases follow. Hold-down shows 16001 and 16004, a weaker left side shows 16003 and
-    // 16004, and otherwise 16001 and 16002 are shown. Equal powers fall into the last case.
-    const bool weaker = !holdDown && scene.m_lCombat < scene.m_rCombat;
-    TQImage* first = introImage(weaker ? "img/img16003.png" : "img/img16001.png", Point());
-    TQImage* second = introImage(holdDown || weaker ? "img/img16004.png" : "img/img16002.png", Point(1, 0));
-    if (!flash || !first || !second) {
+    const IntroOutcome& outcome = introOutcome(isHoldDown(scene), scene.m_lCombat, scene.m_rCombat);
+    TQImage* first = introImage(outcome.first.file, Point());
+    TQImage* second = introImage(outcome.second.file, Point(1, 0));
+    TQImage* crushing = outcome.crushing ? introImage(outcome.crushing, Point(0.5f, 0.5f)) : nullptr;
+    // A null third picture is a missing part only when the outcome has one.
+    if (!flash || !first || !second || (outcome.crushing && !crushing)) {
         endIntro(scene);
         return;
     }
@@ -370,26 +429,11 @@
     // tag lets removeIntro() find it if the battle ends sooner.
     flash->setSelectorOnComplete(&scene, nodeCallbackSelector(&BattleScene::onCombatCompleted));
     ui->addChild(flash, kIntroZOrder);
-    // A banner rises from below its place or sinks from above it.
-    const float firstRise = weaker ? -du(20) : du(20);
-    const float secondRise = holdDown || weaker ? du(20) : -du(20);
-    // Banners travel between heights 190 and 210. For a weaker left side the first starts at 210
-    // and sinks to 190 while the second starts at 190 and rises to 210. Start and rise must be
-    // changed together or a banner stops at the wrong height.
-    first->setPosition(du(80), weaker ? du(210) : du(190));
-    second->setPosition(width - du(80), holdDown || weaker ? du(190) : du(210));
-    for (const auto& [banner, rise] : {std::pair<TQImage*, float>(first, firstRise), {second, secondRise}}) {
-        ui->addChild(banner, kIntroZOrder);
-        banner->runAction(Sequence::create({MoveBy::create(0.5f, Point(0, rise)), DelayTime::create(0.5f),
-                                            thenCall(&scene, &BattleScene::removeCombat)}));
-    }
-    if (!holdDown)
-        return;
-    TQImage* crushing = introImage("img/img16007.png", Point(0.5f, 0.5f));
-    if (!crushing) {
-        endIntro(scene);
-        return;
-    }
+    runBanner(scene, ui, first, outcome.first, du(kBannerMargin));
+    runBanner(scene, ui, second, outcome.second, width - du(kBannerMargin));
+    // Only a hold-down has the third picture.
+    if (!crushing)
+        return;
     crushing->setPosition(area.width / 2, area.height / 2);
     crushing->setScale(0.1f);
     ui->addChild(crushing, kIntroZOrder);
